One value that is not finite can spoil a whole step of the zone heat balance. Non-finite flows from the air-flow network, or flows that leave no finite temperatures, cost every zone its outdoor air. A non-finite louvre gain reaches every zone. One bad plant or space gain can discard the sound gains of other zones. Failures should stay contained: the network's zones fall back to the outdoor air of shut windows with still air, a non-finite louvre gain is left out, and finite gains are still injected. Steps that solve today must keep their results.

The step already has some failure handling, but it is coarse. `solveZoneTemperatures` notices a singular system or a solution that is not finite, sets every `xzone(i)` to `fut(1, i) + tlouv(i)` and returns false. That keeps the run alive, but it treats the whole house as if no air moved. The places that produce the bad values pass them on unchecked, so a local fault becomes a fault of every zone.

The first source is the network. The header of `mix2` documents statuses 4, 5 and 6 for a NaN, plus infinity and minus infinity, so its author expects such endings. `airFlows` takes the status from `mix2` and then goes on to build heat capacity flows and air speeds without first asking whether the flows can be used. A NaN in `qin` therefore ends up in `fcond`, and from there in the system that all the zones share.

Take a network zone with 10 W/K of wind infiltration, 5 W/K of supply air and a NaN inflow through an open window to outdoors. Under the present code, `fcond(z, 0)` starts at 10, rises to 15 with the supply, and turns to NaN once the opening is counted. The solution fails, and every zone keeps its superposed temperature. With the new code the zone stays at 15 W/K, which is the outdoor air it has with its windows shut, and the system can be solved.

I want that fallback to be a state the code already knows, not a new estimate. The first loop of `airFlows` nearly produces it: it sets the wind infiltration, clears the exchange between network zones and zeroes `qoutd`, `vair` and `vairraw`. Only the supply term is missing, because the second loop adds it. I move that loop into `stillNetwork` and include the supply there, so that `airFlows` begins from a complete still network and then counts the openings.

I keep the sum as `windInfiltration` plus `kAirHeatPerFlow * qmsup(z)`, in that order. `shutOutdoorAir` expresses the same quantity, but it probably multiplies and adds in another order, and that could change the last bit of ordinary results. Each zone still gets infiltration first, then supply, then its openings, so a step whose flows are finite accumulates the same terms in the same sequence as now.

The check itself is on the flows, not on the status. The status describes how the iteration ended, and it does not promise what is left in `qin` and `qout`. `flowsFinite` walks the open openings of the zones in the network and asks whether both flows are finite. If one is not, none of the network's flows is used. Dropping only the bad opening would leave a zone receiving air that no other path balances, so treating the network as one solution is the safer choice.

Finite flows can still give a system that is singular or whose solution overflows. For that case `solveStepTemperatures` tries the present flows first and, if they fail while some zone is in the network, makes the network still and solves again. The retry belongs outside `solveZoneTemperatures`, because that function knows neither the wind speed nor which flows may be given up. With no active network there is nothing to give up, so false is returned straight away, as today.

Both places in `balanceZones` that solve the temperatures need the retry. The second one runs after the comfort test has shut windows on the last pass, and its result is the one the step ends with. If only the first were covered, a failure there would still remove the outdoor air. When the retry fails too, the superposed temperatures stand as they do now, but `vair` and `qoutd` are then zero, which agrees with a step that exchanges no air.

The louvres are the second source. `louvreGains` adds whatever `calcopaquelouvres` returns to `qlouv(z)`. If a section's U-value were infinite and the opening's area 0, the product would be NaN. That value reaches `tlouv`, which both the solution and its fallback use, so even the superposed temperatures become NaN. It is probably injected afterwards as a gain into the futures, where it would stay for the rest of the run. Neither of the other two fallbacks can repair that.

So the gain is checked where it is summed. A zone with one louvre at 40 W and another at NaN has `qlouv(z)` equal to NaN under the present code, and 40 W under the new code. Clearing the zone's total afterwards would lose the sound 40 W as well. `calcopaquelouvres` itself keeps its formula, since it is a public function and its header states exactly what it returns.

The third source is `injectWithAirExchange`, which the plant and the time loop call with gains by zone. All the gains pass through one coupled solution, so a NaN in one zone's gain probably makes the whole of `addeffect` NaN. Then `dq` is NaN for any zone that exchanges air, `q` is NaN too, and the zone is skipped. The check on `q` thus protects the futures but throws away gains that were perfectly good.

Suppose zones 1 and 2 exchange air, with a gain of NaN in zone 1 and 500 W in zone 2. Under the present code both are skipped, and `qflow` takes the NaN as well, because it is updated before the check. With the new code `dropNonFinite` clears zone 1's gain and rise before the coupled solution, and zone 2's 500 W is injected with the air exchange it causes. A zone whose rise alone is bad keeps its mean gain.

If the gains are finite and the coupled change still is not, the fault lies in the inverse of the air exchange. I then set `addflow` to 0 and take `sameeffect`, which `airCoupledChange` has just filled with the effect of the gains without the exchange. Losing a correction is better than losing a plant load. After that, `q` is a sum of finite numbers and `own` is finite, so the two checks inside the injection loop have nothing left to do and can go.

I do not print anything. A failing network could fail at every step, and saying so only once would need a remembered field that belongs in another header. Tests should pin down a non-finite gain beside a 500 W one, a NaN louvre beside a finite one, and a network whose flows are NaN, where `fcond(z, 0)` must equal infiltration plus supply and `vair(z)` must be 0. An ordinary step should compare equal to the bit. Whether `mix2` restarts cleanly after a NaN still has to be checked.

@@ -231,7 +231,9 @@
             calcopaquelouvres(s.sysb.tzonea(z), s.blank.drive(s.type.ilvdrv(z, o), t),
                               s.bss.usec(s.type.ilvsec(z, o)), openingArea(s, z, o, s.ventzones.venfac(z)),
                               s.type.opfac1(z, o), s.type.opfac2(z, o), gain, gain2);
-            w.qlouv(z) += gain;
+            // A gain that is not finite would reach every zone's temperature through tlouv: it is left
+            // out, and the zone keeps the gains of its other louvres.
+            if (std::isfinite(gain)) w.qlouv(z) += gain;
         }
     }
     if (!any) return;
@@ -245,16 +247,14 @@
     }
 }
 
-// The air-flow network and the heat capacity flows and air speeds it gives.
-void airFlows(EngineState& s, int t, double ws) {
-    ZoneStepBlock& w = s.zonestep;
-    int status = 0;
-    mix2(s, w.tvec, ws, s.clim.wdir(t), t, status);
-    const double shield = s.ventfactors.shield;
+// The network with no air through its openings: each of its zones has the outdoor air of shut windows
+// (wind infiltration and supply), takes none from the others and has no air speed.
+void stillNetwork(EngineState& s, double ws) {
+    ZoneStepBlock& w = s.zonestep;
     for (int i = 1; i <= s.ventzones.nvz; ++i) {
         const int z = s.ventzones.ivz(i);
         if (inNetwork(s, z)) {
-            w.fcond(z, 0) = windInfiltration(s, z, ws);
+            w.fcond(z, 0) = windInfiltration(s, z, ws) + kAirHeatPerFlow * s.flow.qmsup(z);
             for (int k = 1; k <= s.ventzones.nvz; ++k) {
                 const int y = s.ventzones.ivz(k);
                 if (!inNetwork(s, y)) continue;
@@ -264,10 +264,33 @@
         }
         w.qoutd(z) = w.vair(z) = w.vairraw(z) = 0.0;
     }
+}
+
+// Whether the flows through every open opening of the network's zones are finite.
+bool flowsFinite(const EngineState& s) {
     for (int i = 1; i <= s.ventzones.nvz; ++i) {
         const int z = s.ventzones.ivz(i);
         if (!inNetwork(s, z)) continue;
-        w.fcond(z, 0) += kAirHeatPerFlow * s.flow.qmsup(z);
+        for (int o = 1; o <= s.open1.nopen(z); ++o) {
+            if (s.type.iopen(z, o) == 0) continue;
+            if (!std::isfinite(s.flow.qin(z, o)) || !std::isfinite(s.flow.qout(z, o))) return false;
+        }
+    }
+    return true;
+}
+
+// The air-flow network and the heat capacity flows and air speeds it gives.  The flows balance each
+// other over the whole network: when one of them is not finite none is used, and the network is still.
+void airFlows(EngineState& s, int t, double ws) {
+    ZoneStepBlock& w = s.zonestep;
+    int status = 0;
+    mix2(s, w.tvec, ws, s.clim.wdir(t), t, status);
+    stillNetwork(s, ws);
+    if (!flowsFinite(s)) return;
+    const double shield = s.ventfactors.shield;
+    for (int i = 1; i <= s.ventzones.nvz; ++i) {
+        const int z = s.ventzones.ivz(i);
+        if (!inNetwork(s, z)) continue;
         double largest = 0.0, sum = 0.0;
         int count = 0;
         for (int o = 1; o <= s.open1.nopen(z); ++o) {
@@ -397,6 +420,16 @@
     return false;
 }
 
+// The zone temperatures solved with the step's air flows or, when those leave no finite solution, once
+// more with the network still, so that the zones keep the outdoor air of shut windows.  Returns false
+// when no zone is in the network to be made still, or when the second solution fails too.
+bool solveStepTemperatures(EngineState& s, double tout, double ws) {
+    if (solveZoneTemperatures(s, tout)) return true;
+    if (s.ventzones.nvzact <= 0) return false;
+    stillNetwork(s, ws);
+    return solveZoneTemperatures(s, tout);
+}
+
 // Whether zone z's controlled openings to outdoors are open, for its throttle to decide on.
 bool throttles(const EngineState& s, int z) {
     return s.zonestep.vstate(z) == 1 && s.ventzones.iventout(z) != 0 && inNetwork(s, z);
@@ -543,9 +576,24 @@
     solveExchange(w, n, &direct(1), &change(1));
 }
 
+namespace {
+
+// Leaves out what is not finite among the gains of zones 1..n: a zone's gain together with its rise,
+// or the rise alone where the gain is finite.  The gains act on all zones through one solution, so
+// that a single bad one would take the others with it.
+void dropNonFinite(PerZone<double>& gain, PerZone<double>& rise, int n) {
+    for (int m = 1; m <= n; ++m) {
+        if (!std::isfinite(gain(m))) gain(m) = rise(m) = 0.0;
+        if (!std::isfinite(rise(m))) rise(m) = 0.0;
+    }
+}
+
+} // namespace
+
 void injectWithAirExchange(EngineState& state, PerZone<double>& gain, PerZone<double>& rise) {
     ZoneStepBlock& w = state.zonestep;
     const int n = state.zones.nzones;
+    dropNonFinite(gain, rise, n);
     airCoupledChange(state, gain, &rise, w.addeffect);
     // The change of each zone's air-flow gain at the changed temperatures, as qflow is worked out.
     bool finite = true;
@@ -558,6 +606,16 @@
         }
         w.addflow(m) = dq;
         finite = finite && std::isfinite(gain(m) + rise(m) + dq) && std::isfinite(w.addeffect(m));
+    }
+    // Finite gains whose change of the air exchange is not finite are kept without that change: their
+    // direct effect, which airCoupledChange left in sameeffect.
+    if (!finite) {
+        finite = true;
+        for (int m = 1; m <= n; ++m) {
+            w.addflow(m) = 0.0;
+            w.addeffect(m) = w.sameeffect(m);
+            finite = finite && std::isfinite(w.addeffect(m));
+        }
     }
     // The gains and the air exchange's change move the step's temperatures by the change just worked
     // out, Δ = C (g + Δq) + (R - C / 2) r, so the zones take it at once; each zone's gain is listed for the
@@ -571,14 +629,13 @@
         const double q = gain(m) + (rising ? dq / 2.0 : dq);
         const double own = rise(m);
         gain(m) = rise(m) = 0.0;
-        if (!std::isfinite(q)) continue;
         if (atOnce) {
             if (q != 0.0) listGain(state, m, q);
             continue;
         }
         if (q != 0.0) injectGain(state, m, q);
         if (rising) riseOverStep(state, m, dq);
-        if (std::isfinite(own)) riseOverStep(state, m, own);
+        riseOverStep(state, m, own);
     }
     if (atOnce)
         for (int i = 1; i <= n; ++i) state.rf.fut(1, i) += w.addeffect(i);
@@ -797,7 +854,7 @@
             airFlows(s, t, ws);
             rerun = false;
         }
-        solved = solveZoneTemperatures(s, tout);
+        solved = solveStepTemperatures(s, tout, ws);
         const bool comfort = s.sysa.iconon != 0 && s.additionalcontrol.iacfl2(month) != 0;
         if (comfort || (openPasses < s.additionalcontrol.actl4 && throttling(s)))
             decisionTemperatures(s, w.xzone, false, tout, ws);
@@ -824,7 +881,7 @@
                 openingStates(s, ws);
                 louvreGains(s, t);
                 if (s.ventzones.nvzact > 0 && rerun) airFlows(s, t, ws);
-                solved = solveZoneTemperatures(s, tout);
+                solved = solveStepTemperatures(s, tout, ws);
             }
             break;
         }
